The minimap renderer tests cover the map only while it turns with the bus. `Minimap::rotateWithView` can be switched off, which should keep north up while the map still follows the bus, but no test draws the map that way. A regression there would go unnoticed.

Please add rendering coverage for the north-up map. The road, the block and the pinned stop should hold their places as the bus turns, and the bus's arrow should point the way the bus faces. The view should also follow the bus when it moves. The existing checks on the turning map must stay as they are.

The existing test, `TheWorldFromAboveTurnsWithTheHeading`, sets the bus to yaw 0, 90 and 180, draws the interface and samples pixels at offsets from the disc's centre. It expects the road, the ground, the block and the pinned stop to move round the disc with the heading. The arrow is checked at fixed offsets, with the tip at {0, 14} and the notched tail at {0, -14}. That is right for a map that turns, because the bus's heading is then always up.

`Minimap` also has a public `rotateWithView` switch. Its comment says that when it is off, north (+z) stays up and only the centre follows. The present loop never touches the switch, so it exercises only the turning map. The two modes swap what is fixed and what turns: with the switch off the world holds still and the arrow has to rotate. The fixed arrow offsets cannot express that, so the arrow's tip has to become part of each expected layout.

Yaw 90 shows the difference clearly. On the turning map the road is at {60, 0}, the ground at {0, 60}, the block at {0, 40} and the stop at the right edge, with the arrow's tip at {0, 14}. With north up, the same heading must give the road at {0, 60}, the ground at {60, 0}, the block at {40, 0} and the stop at the bottom edge, with the tip at {14, 0}. If the switch were ignored, the road check at {0, 60} would land on green ground and fail. Yaw 0 cannot tell the modes apart, because both give the same picture, so the north-up cases use 90, 180 and 270.

I could copy the loop into a second test, but then the same pixel checks would exist twice and could drift apart. Adding a flag to each `Case` would avoid the copy, but it would mix two behaviours under a test name that describes only the turning one. I prefer to let the fixture own the loop as `expectLayouts`, which takes a list of `Layout` values, each with a yaw and the expected offsets. Each test then states its mode and its table. The helper is declared in the fixture but defined after the colour predicates such as `white`, since its body needs them.

The checks keep their strength for the turning map. Its three rows carry the same offsets as before, and each now names {0, 14} as the arrow's tip. The tail is sampled at the negated tip, which gives {0, -14} again. Only the message on the tip check changes, from "arrow's tip up" to "arrow's tip", because up is no longer always the right direction. The pinned distance, `kRadius - 12`, is needed by both tests, so it becomes `kEdge` in the fixture.

The second half of the switch's contract is that the centre still follows. A map frozen at the origin would pass every heading case, so the new test also moves the bus to z = 30 and checks again at yaw 90. The block should then appear at {40, -60} instead of {40, 0}: 60 pixels lower for 30 metres, which is two pixels a metre. The road runs along z, so it should still be red at {0, 60} and {0, -60}. The stop lies far behind along -z, so it should stay pinned at the bottom edge.

The sampled points need to stay clear of each other. The block's new position is to the right of both the road and the pinned stop, and its mirror point {-40, 60} should be plain ground, so the mirror check still means something. The arrow is sampled only near the centre. Its rotation relies on the renderer drawing the followed item's arrow the way that item faces, which is what the comment in `MinimapRenderer` promises.

Failures should also be easy to place. The helper traces the yaw for each layout, as the loop does today. Yaw 90 occurs both before and after the move, so the moved case gets a trace of its own. The helper's parameter is a `std::initializer_list`, so I include that header directly rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include "engine/render/MinimapRenderer.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "engine/map/Minimap.h"
 #include "engine/map/MinimapItem.h"
@@ -78,6 +79,13 @@
     return image.pixel(static_cast<int>(p.x), image.height - 1 - static_cast<int>(p.y));
   }
 
+  static constexpr float kEdge = kRadius - 12;  // a highlighted item's half size inside the edge
+  struct Layout {
+    float yaw;                                       // the bus's heading
+    Vec2 road, ground, block, stopOnEdge, arrowTip;  // screen offsets from the centre
+  };
+  void expectLayouts(std::initializer_list<Layout> layouts);
+
   engine::SceneObject* bus_ = nullptr;
   engine::Minimap* map_ = nullptr;
   std::optional<engine::MinimapRenderer> minimaps_;
@@ -99,17 +107,9 @@
   return p[0] > 220 && p[1] > 220 && p[2] > 220;
 }
 
-// The map turns so that the way the bus faces is up: the road, the block and the stop pinned to
-// the edge move round the disc with it, while the bus's arrow keeps pointing up.
-TEST_F(MinimapRendererTest, TheWorldFromAboveTurnsWithTheHeading) {
-  struct Case {
-    float yaw;                             // the bus's heading
-    Vec2 road, ground, block, stopOnEdge;  // screen offsets from the centre
-  };
-  const float edge = kRadius - 12;  // a highlighted item's half size inside the edge
-  for (const Case& c : {Case{0, {0, 60}, {60, 0}, {40, 0}, {0, -edge}},
-                        Case{90, {60, 0}, {0, 60}, {0, 40}, {edge, 0}},
-                        Case{180, {0, 60}, {-60, 0}, {-40, 0}, {0, edge}}}) {
+// Turns the bus to each layout's heading and checks that the disc shows the scene laid out so.
+void MinimapRendererTest::expectLayouts(std::initializer_list<Layout> layouts) {
+  for (const Layout& c : layouts) {
     SCOPED_TRACE(c.yaw);
     bus_->transform().setEulerAngles({0, c.yaw, 0});
     const auto image = drawUi();
@@ -119,9 +119,29 @@
     EXPECT_TRUE(blue(at(image, c.block))) << "block";
     EXPECT_FALSE(blue(at(image, -c.block))) << "the block's mirror image";
     EXPECT_TRUE(magenta(at(image, c.stopOnEdge))) << "pinned stop";
-    EXPECT_TRUE(white(at(image, {0, 14}))) << "arrow's tip up";
-    EXPECT_FALSE(white(at(image, {0, -14}))) << "arrow's notched tail";
-  }
+    EXPECT_TRUE(white(at(image, c.arrowTip))) << "arrow's tip";
+    EXPECT_FALSE(white(at(image, -c.arrowTip))) << "arrow's notched tail";
+  }
+}
+
+// The map turns so that the way the bus faces is up: the road, the block and the stop pinned to
+// the edge move round the disc with it, while the bus's arrow keeps pointing up.
+TEST_F(MinimapRendererTest, TheWorldFromAboveTurnsWithTheHeading) {
+  expectLayouts({Layout{0, {0, 60}, {60, 0}, {40, 0}, {0, -kEdge}, {0, 14}},
+                 Layout{90, {60, 0}, {0, 60}, {0, 40}, {kEdge, 0}, {0, 14}},
+                 Layout{180, {0, 60}, {-60, 0}, {-40, 0}, {0, kEdge}, {0, 14}}});
+}
+
+// With the turning off north stays up: the road, the block and the pinned stop hold their places
+// while the bus's arrow turns, and the map still follows the bus when it moves.
+TEST_F(MinimapRendererTest, NorthStaysUpWhenTheMapDoesNotTurn) {
+  map_->rotateWithView = false;
+  expectLayouts({Layout{90, {0, 60}, {60, 0}, {40, 0}, {0, -kEdge}, {14, 0}},
+                 Layout{180, {0, 60}, {60, 0}, {40, 0}, {0, -kEdge}, {0, -14}},
+                 Layout{270, {0, 60}, {60, 0}, {40, 0}, {0, -kEdge}, {-14, 0}}});
+  SCOPED_TRACE("moved 30 m north");
+  bus_->transform().setPosition({0, 0, 30});
+  expectLayouts({Layout{90, {0, 60}, {60, 0}, {40, -60}, {0, -kEdge}, {14, 0}}});
 }
 
 // Outside the disc the frame is what it is without the map, though the route runs on past the
